On PostgreSQL, SYSDATE rounds to the nearest second, so in the second half of any second it returns a time that has not come yet, and just before midnight it returns tomorrow's date. It should drop the fraction, as Oracle does, and still yield a timestamp(0) value, so that date comparisons stay right.

The SYSDATE row gives PostgreSQL the expression LOCALTIMESTAMP(0). The precision argument looks as if it cuts off the fraction, but PostgreSQL rounds to the requested precision. Oracle's SYSDATE is a DATE that simply carries no fraction, so it never runs ahead of the clock. At 10:15:30.400 the present expression gives 10:15:30, which is right. On 31 March at 23:59:59.700 it gives 1 April 00:00:00, so a statement that takes the day from SYSDATE works with the wrong day, month or even year.

I want the row to hold date_trunc('second', LOCALTIMESTAMP)::timestamp(0). LOCALTIMESTAMP without a precision keeps its fraction, and date_trunc then discards it, so the second example gives 31 March 23:59:59 while the first still gives 10:15:30. The cast has nothing left to round. It is there because date_trunc alone returns a plain timestamp, whereas LOCALTIMESTAMP(0) has the type timestamp(0), and I do not want the type of a selected or stored SYSDATE to change. The clock itself also stays LOCALTIMESTAMP, because the rounding is the fault here.

A helper function in norva_dialect would be the other route, but every database would then need a new object for something PostgreSQL expresses by itself. The row is a Word, so its text is a whole expression, and the USER row already has a function call and a :: cast in the same position. The SQLite name norva_sysdate is not affected.

postgresDialectFunctionNames skips Word rows, so its list of names does not change. That remains correct, because date_trunc is PostgreSQL's own function, as is the UPPER in the USER row. The comment there quotes LOCALTIMESTAMP(0) as its example and has to follow. A test should pin the text that SYSDATE yields for DialectTarget::Postgres, since a check against the live clock would catch the rounding only some of the time. Whether an existing test compares the old text literally still has to be checked.

@@ -19,7 +19,10 @@
 const DialectFunction functions[] = {
     {"DECODE", Form::Helper, "norva_eq", nullptr, 2, 2, false, true},
     {"/", Form::Helper, "norva_divisor", nullptr, 1, 1, false, true},
-    {"SYSDATE", Form::Word, "norva_sysdate", "LOCALTIMESTAMP(0)", 0, 0, false, false},
+    // Oracle's SYSDATE drops the fraction of the second. LOCALTIMESTAMP(0) would round it instead, and
+    // so run up to half a second ahead: just before midnight it is already the next day. The cast
+    // rounds nothing after date_trunc; it only keeps the type timestamp(0).
+    {"SYSDATE", Form::Word, "norva_sysdate", "date_trunc('second', LOCALTIMESTAMP)::timestamp(0)", 0, 0, false, false},
     {"USER", Form::Word, "norva_user", "UPPER(SESSION_USER::text)", 0, 0, false, false},
     {"TO_DATE", Form::Call, "norva_to_date", "norva_dialect.to_date", 1, 2, false, false},
     {"TO_CHAR", Form::Call, "norva_to_char", "norva_dialect.to_char", 1, 2, false, false},
@@ -83,8 +86,9 @@
 QStringList postgresDialectFunctionNames()
 {
     QStringList names;
-    // Word rows are skipped because they hold expressions such as LOCALTIMESTAMP(0), not function
-    // names. norva_dialect.to_char stands in two rows and is listed once.
+    // Word rows are skipped because they hold whole expressions such as UPPER(SESSION_USER::text),
+    // not function names. The functions inside them, date_trunc and UPPER, are PostgreSQL's own, so
+    // no database can lack them. norva_dialect.to_char stands in two rows and is listed once.
     for (const DialectFunction &function : functions)
         if (function.postgresText && function.form != Form::Word && !names.contains(QLatin1String(function.postgresText)))
             names.append(QString::fromLatin1(function.postgresText));
